The publication notice counts only the samples waiting for the broker. When only events wait on a connected broker, it stays empty as if all were well. When the broker is silent, does not answer or refuses, it leaves the events out, and can even say that zero samples wait. An alarm event held back is exactly what the user should hear about.

Make the notice state the events waiting alongside the samples, and say that they are kept on disk. It should refresh at once when the waiting events clear, as it does for samples. With no event waiting, its wording must stay as it is.

The notice is built from one number, attente, which is the result of enAttente() and counts samples. Events have their own count, evenementsEnAttente(), and the class already treats them as part of the backlog: aJour() is false while an event is unacknowledged. The notice therefore disagrees with the class's own idea of being up to date.

The worst case is the Connecte branch. It returns an empty string as soon as attente is 0, whatever the event count is. With 0 samples and 2 events waiting, the user sees no notice at all. With the event count taken into account, the same state gives "Publication : rattrapage, 2 événement(s) en attente d'acquittement." If the last known wait for an acknowledgement has reached 5 seconds, the text about the silent broker appears instead. Whether attenteAcquittementMs also covers events is decided in the publisher and still has to be checked. If it covers samples only, an event-only backlog simply shows the catch-up text.

The other branches do speak, but they tell half the story. When a connection attempt has gone 5000 ms without an answer, the text always includes the sample count, so 0 samples and 2 events read as "0 mesure(s) en attente, gardées dans le fichier". That suggests nothing is at stake. It should end with "2 événement(s) en attente, gardés dans leur fichier". The final part of notice(), which appends the backlog to m_bilan.texte, skips it entirely when attente is 0, so its condition has to accept events as well. With 12 samples and 1 event, that part now says "12 mesure(s) en attente, gardées dans le fichier", and it should say "12 mesure(s) et 1 événement(s) en attente, gardés dans leurs fichiers".

texteAttente already joins the two counts and returns the plain sample count when there are no events, so I reuse it rather than format the numbers again. The phrase about being kept on disk appears in three places in the notice and now needs agreement: feminine for samples alone, masculine once events are involved, and a plural for the files when both kinds wait, since events go to a file of their own. A small helper beside texteAttente, texteGardes, holds that choice, so the three messages cannot drift apart.

I considered adding the event count to enAttente() itself, which would have fixed the notice with fewer changes. But that function is public and documented as counting samples, and other messages put the word "mesure(s)" beside its result. Mixing events into it would make those texts wrong, so the two counts stay separate until the sentence is built.

Wording when no event waits must not move. texteAttente(0, 0) gives "0 mesure(s)", so the message about a broker that does not answer still reads the same with an empty backlog. With 3 samples and no events, texteGardes gives "3 mesure(s) en attente, gardées dans le fichier", which matches the present text, and each sentence keeps its full stop. The Arret case still returns an empty string.

There is one consequence in recoit. It computes rattrape so that the notice is updated at once when the backlog has just cleared, but it looks at samples only. Now that events alone can raise a notice, their acknowledgement has to trigger the same refresh. Otherwise a stale event notice would probably remain until the next periodic refresh. I make rattrape true when either count drops to zero, instead of requiring both. That keeps the present immediate update when the samples clear while an event still waits, and the notice then shows the event alone. The computation must stay before m_bilan is replaced, because both counting functions read it.

A test should pin the event-only case while connected: the notice names the events, then becomes empty when they are acknowledged. It should also check a refused broker with both kinds waiting, including the plural "leurs fichiers", and a connection attempt without an answer with events alone, where no "0 mesure(s)" may appear. Finally, a samples-only case in each state should compare the full text, to hold the existing wording in place.

@@ -29,6 +29,16 @@
     if (evenements <= 0)
         return m;
     return mesures > 0 ? m + QStringLiteral(" et ") + e : e;
+}
+
+// What waits and where it is kept: "12 mesure(s) en attente, gardées dans le fichier". Events have
+// a file of their own.
+QString texteGardes(qint64 mesures, qint64 evenements) {
+    const QString t = texteAttente(mesures, evenements) + QStringLiteral(" en attente, ");
+    if (evenements <= 0)
+        return t + QStringLiteral("gardées dans le fichier");
+    return t + (mesures > 0 ? QStringLiteral("gardés dans leurs fichiers")
+                            : QStringLiteral("gardés dans leur fichier"));
 }
 
 } // namespace
@@ -205,9 +215,11 @@
 
 void Publication::recoit(const Bilan& b) {
     const bool changeEtat = b.etat != m_bilan.etat || b.texte != m_bilan.texte;
-    // Computed before m_bilan is replaced, so it compares the new report with the count waiting as
-    // last known. The notice is then updated at once when the backlog has just cleared.
-    const bool rattrape = b.enAttente == 0 && enAttente() > 0;
+    // Computed before m_bilan is replaced, so it compares the new report with the counts waiting as
+    // last known. The notice is then updated at once when the samples or the events have just
+    // cleared.
+    const bool rattrape = (b.enAttente == 0 && enAttente() > 0) ||
+                          (b.evenementsEnAttente == 0 && evenementsEnAttente() > 0);
     m_bilan = b;
     m_recuMs = m_monotone();
     // Samples signalled at or before the report's instant are counted in it.
@@ -235,44 +247,43 @@
     if (!m_fil)
         return {};
     const qint64 attente = enAttente();
+    const qint64 evenements = evenementsEnAttente();
     // Time passes here even while the publisher's thread is held in a lookup.
     const qint64 depuis = m_monotone() - m_recuMs;
     switch (m_bilan.etat) {
     case EtatPublieur::Arret:
         return {};
     case EtatPublieur::Connecte: {
-        if (attente == 0)
+        if (attente == 0 && evenements <= 0)
             return {};
         // A report of 3000 ms waiting, received 2500 ms ago, makes 5 s: the broker is said to be
         // silent.
         const qint64 silence =
             m_bilan.attenteAcquittementMs > 0 ? (m_bilan.attenteAcquittementMs + depuis) / 1000 : 0;
         if (silence >= 5)
-            return QStringLiteral("Publication : le courtier %1 n'acquitte plus depuis %2 s ; %3 "
-                                  "mesure(s) en attente, gardées dans le fichier.")
+            return QStringLiteral("Publication : le courtier %1 n'acquitte plus depuis %2 s ; %3.")
                 .arg(m_reglage.adresse())
                 .arg(silence)
-                .arg(attente);
-        return QStringLiteral("Publication : rattrapage, %1 mesure(s) en attente d'acquittement.")
-            .arg(attente);
+                .arg(texteGardes(attente, evenements));
+        return QStringLiteral("Publication : rattrapage, %1 en attente d'acquittement.")
+            .arg(texteAttente(attente, evenements));
     }
     case EtatPublieur::Connexion:
         // A negative wait gives no notice. A wait of 4000 ms plus 1200 ms since the report makes
         // 5200 ms, shown as 5 s.
         if (m_bilan.attenteConnexionMs >= 0 && m_bilan.attenteConnexionMs + depuis >= 5000)
             return QStringLiteral("Publication : le courtier %1 ne répond pas depuis %2 s ; "
-                                  "nouvel essai ; %3 mesure(s) en attente, gardées dans le "
-                                  "fichier.")
+                                  "nouvel essai ; %3.")
                 .arg(m_reglage.adresse())
                 .arg((m_bilan.attenteConnexionMs + depuis) / 1000)
-                .arg(attente);
+                .arg(texteGardes(attente, evenements));
         break;
     case EtatPublieur::Refuse:
         break;
     }
     QString t = QStringLiteral("Publication : ") + m_bilan.texte;
-    if (attente > 0)
-        t += QStringLiteral(" ; %1 mesure(s) en attente, gardées dans le fichier").arg(attente);
+    if (attente > 0 || evenements > 0)
+        t += QStringLiteral(" ; ") + texteGardes(attente, evenements);
     // A text ending in an ellipsis, such as the "connexion…" one, takes no full stop.
     return t.endsWith(QChar(0x2026)) ? t : t + QLatin1Char('.');
 }
